When a command changes an entry of a disk image, the reads kept of that path and of files below it are forgotten, but their host files stay open. A long command that rewrites or removes many files it has read therefore piles up open descriptors. Forgetting such a read should also release its host file.

After a change is held, `show_held` erases from `state.read_files` each entry whose `levels` are at or below `change.levels`. That is right for the cache, because those bytes no longer describe the image. A `ReadFile`, however, also carries `fd`, the open host file with the bytes that were read. `std::erase_if` destroys the struct, and an `int` member closes nothing, so the number is lost while the descriptor stays open until the process ends.

Take a kept read of `CONFIG.SYS` with `fd` 9. When a write of `CONFIG.SYS` is held, the entry goes and descriptor 9 stays open; with the new code, 9 is closed as the entry goes. A removal of `LQ50` with reads of `LQ50/CGI.CFG` on 11 and `LQ500/A` on 12 closes 11 and leaves 12 alone, because `at_or_below` compares whole levels. An entry whose `fd` is -1 is erased without a call to `::close`.

I put the match, the close and the erase into one small helper beside `at_or_below`, so that `show_held` cannot do one without the other. Closing in a separate loop before the erase would also work, but it would state the condition twice, and the two could drift apart. Closing inside the predicate is sound because `std::erase_if` on a vector applies it exactly once to each element. Giving `ReadFile` a destructor is not an option here: the struct is shared with other files and is copied as a plain value.

The close is safe only if the list owns the descriptor. Readers are given one of their own through `reopen_for_reading`, and `hold_file` takes over a separate `bytes_fd`, so neither should depend on the kept one. I still have to check that no other code keeps a copy of that number. A test should read a file, hold a write or a removal of it, and check that the kept descriptor is closed, while a read under a neighbouring directory stays open and usable.

@@ -42,6 +42,16 @@
 // Whether `inner` is `outer` or lies below it.
 bool at_or_below(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Forgets what was read of `levels` and of files below it. The list owns the descriptors of the
+// bytes read, so each one forgotten is closed here; a reader has a descriptor of its own.
+void forget_read_files(ImageDrive& state, const std::vector<std::string>& levels) {
+  std::erase_if(state.read_files, [&](const ReadFile& file) {
+    if (!at_or_below(file.levels, levels)) return false;
+    if (file.fd >= 0) ::close(file.fd);
+    return true;
+  });
 }
 
 // No descriptor, or one that cannot be examined, counts as 0 bytes, so a directory and a file held
@@ -94,8 +104,7 @@
     });
   }
   // What was read of the changed path, or of files below it, no longer tells what is there.
-  std::erase_if(state.read_files,
-                [&](const ReadFile& file) { return at_or_below(file.levels, change.levels); });
+  forget_read_files(state, change.levels);
 }
 
 // The last change held for `levels`, or null.
